The tests for the operating-system layer and its clocks mostly check form, not meaning. The UTC time passes with any month and day in range, even if it is local time. The time stamp only has to look like a date. The random bytes only have to differ as whole draws, and nothing reads a clock once the test seam is released. Please make these tests hold the layer to what it promises: real UTC time, a stamp that shows it, random bytes filling exactly the requested count, and clocks that return to the counter after release. Keep all existing checks.

The platform tests run on every system the library supports, and each system has its own implementation behind the same functions. That makes them the place where a port with a subtle mistake should fail. At the moment several such mistakes would pass, because the checks look at the shape of a result and not at its value.

The UTC test is the clearest case. It wants a year of at least 2020, a month from 0 to 11 and a day from 1 to 31, and it never looks at the hour, minute or second. Suppose the true time is 2024-05-01 12:00:00 UTC and an implementation converts to local time in a zone two hours ahead. It fills in month 4, day 1 and hour 14, and every present check accepts that. The struct promises UTC, so this is the error I most want to catch.

To catch it I need an independent reference. `std::time` counts seconds since 1970 in UTC on the platforms concerned, so I convert the broken-down time to the same count and compare. For 12:00:00 on that date the conversion gives 19844 days and 43200 seconds, which is 1714564800. The local reading with hour 14 gives 7200 more, far outside the five seconds I allow. The tolerance is there because the two readings are taken one after the other and may come from sources with different resolution. A machine whose zone is UTC itself cannot show the mistake, but any zone with an offset can.

I considered breaking `std::time` down with `std::gmtime` and comparing fields. That would probably repeat the very call the implementation relies on, and some compilers warn about the function. Comparing fields also goes wrong when a second ticks over between the readings. A small arithmetic conversion avoids all of that. Its leap-year rule is simply every fourth year, which is right from 1970 to 2099, and the comment states that limit.

The conversion uses the month as an index into a table of twelve entries. The existing range check is an `EXPECT_TRUE`, so after a bad month the test would carry on and read outside the table. I therefore make that check an `ASSERT_TRUE`. The condition is the same, but the test now stops there if it fails.

The stamp has a similar gap. The regular expression accepts any digits in the right places, so a formatter that forgets that months count from 0 could write 2024-04-01 12:00:00 on the first of May and pass. I keep the expression, since it pins the form, and add a check on the content. The expected text is built from the reading taken before the stamp and from a second reading taken after it, and the stamp must lie between the two. Because the fields run from year to second with fixed widths, comparing the strings compares the times. In the example the lower bound is 2024-05-01 12:00:00, so the April stamp fails. An exact comparison with a single reading would fail now and then at a second boundary, and the two bounds avoid that. A system clock set backwards in the middle of the test could still upset it, which I accept as very unlikely.

For random bytes, the present test only counts distinct draws. An implementation that filled just the first eight bytes of the buffer would still give eight different draws and pass. I add a separate test that asks for 13 bytes in a 16-byte buffer and collects the values seen at each of the 13 positions over eight draws. A position that is never filled holds 0 each time, so its set has one element and the check for more than one fails. A correct generator repeats one value eight times at a given position with a probability of 256 to the power of minus 7, so false failures are not a practical concern. The three bytes beyond the count must stay 0, which catches an implementation that rounds the count up to a word.

The clock test shows that the seam drives both clocks and wraps, but after `Release` it only asks `IsEngaged`. A clock that stayed stuck at 0x100 would pass. I take a reading from `a` before the seam is engaged and another after the release, and expect less than 5000 ms between them. If the earlier reading were 90000000 and the clock were stuck at 256, the unsigned difference would be 4204967552 and the check would fail. The unsigned subtraction also keeps the check valid if the real counter wraps in between.

Clock `b` is worth a check of its own, because its first reading of the real counter comes only after the release. Its conversion factor is computed on first use, so a factor spoiled by the readings made under the seam would show up here. I compare it with the reading just taken from `a`. I also assert that the seam reports itself engaged after `Set`, since today only the false answer is tested.

None of this needs a sleep or any change to the library. The two helpers stay local to the tests, and the new includes are the standard headers for `std::snprintf` and `std::time`. The new expectations follow from what the platform and clock headers promise, so a correct port should meet them as it stands.

@@ -2,6 +2,8 @@
 // system the library is built for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,6 +18,24 @@
 using KRMatchmakingSystem::MillisecondClock;
 using KRMatchmakingSystem::String;
 namespace TestClock = KRMatchmakingSystem::TestClock;
+
+// Seconds since 1970 of a broken-down UTC time. Every fourth year counts as a
+// leap year, which holds from 1970 to 2099. The month must be in range.
+int64_t UnixSeconds(const KRPlatform::UtcTime& utc) {
+    static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int year = utc.year + 1900;
+    int64_t days = (year - 1970) * 365 + (year - 1969) / 4 + kDaysBefore[utc.month] + utc.day - 1;
+    if (year % 4 == 0 && utc.month >= 2) ++days;
+    return ((days * 24 + utc.hour) * 60 + utc.minute) * 60 + utc.second;
+}
+
+// The time stamp that belongs to a broken-down UTC time.
+std::string StampOf(const KRPlatform::UtcTime& utc) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", utc.year + 1900,
+                  utc.month + 1, utc.day, utc.hour, utc.minute, utc.second);
+    return text;
+}
 
 TEST(PlatformTest, CounterIsMonotonicAndClockCountsMilliseconds) {
     ASSERT_GT(KRPlatform::PerformanceFrequency(), 0u);
@@ -39,11 +59,19 @@
     KRPlatform::UtcTime now{};
     ASSERT_TRUE(KRPlatform::CurrentUtcTime(&now));
     EXPECT_GE(now.year + 1900, 2020);
-    EXPECT_TRUE(now.month >= 0 && now.month <= 11 && now.day >= 1 && now.day <= 31);
+    ASSERT_TRUE(now.month >= 0 && now.month <= 11 && now.day >= 1 && now.day <= 31);
+    // A local time would be off by the offset of its zone.
+    const int64_t skew = UnixSeconds(now) - static_cast<int64_t>(std::time(nullptr));
+    EXPECT_TRUE(skew >= -5 && skew <= 5) << skew;
     String stamp;
     KRMatchmakingSystem::FormatTimeStamp(&stamp);
     EXPECT_TRUE(std::regex_match(stamp.c_str(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
         << stamp.c_str();
+    // Stamps sort by time, so this one lies between the readings around it.
+    KRPlatform::UtcTime later{};
+    ASSERT_TRUE(KRPlatform::CurrentUtcTime(&later));
+    EXPECT_GE(std::string(stamp.c_str()), StampOf(now));
+    EXPECT_LE(std::string(stamp.c_str()), StampOf(later));
 }
 
 TEST(PlatformTest, RandomBytesDifferBetweenDraws) {
@@ -56,15 +84,40 @@
     EXPECT_EQ(draws.size(), 8u);
 }
 
+TEST(PlatformTest, RandomBytesFillExactlyTheRequestedCount) {
+    constexpr std::size_t kCount = 13;  // not a multiple of any word size
+    std::set<uint8_t> seen[kCount];
+    for (int i = 0; i < 8; ++i) {
+        uint8_t bytes[kCount + 3] = {};
+        ASSERT_TRUE(KRPlatform::RandomBytes(bytes, kCount));
+        for (std::size_t at = 0; at < kCount; ++at) {
+            seen[at].insert(bytes[at]);
+        }
+        for (std::size_t at = kCount; at < sizeof(bytes); ++at) {
+            EXPECT_EQ(bytes[at], 0) << "written past the count, at " << at;
+        }
+    }
+    // A position that is never filled would hold 0 in every draw.
+    for (const std::set<uint8_t>& values : seen) {
+        EXPECT_GT(values.size(), 1u);
+    }
+}
+
 TEST(ClockTest, TestSeamDrivesEveryClockAndWrapsUnsigned) {
     MillisecondClock a;
     MillisecondClock b;
+    const uint32_t before = a.Now();
     TestClock::Set(0xFFFFFF00u);
+    EXPECT_TRUE(TestClock::IsEngaged());
     EXPECT_EQ(a.Now(), 0xFFFFFF00u);
     TestClock::Advance(0x200);
     EXPECT_EQ(b.Now(), 0x100u);
     TestClock::Release();
     EXPECT_FALSE(TestClock::IsEngaged());
+    // Both read the counter again; for b it is the first time.
+    const uint32_t after = a.Now();
+    EXPECT_LT(after - before, 5000u);
+    EXPECT_LT(b.Now() - after, 5000u);
 }
 
 TEST(StringTest, EmptyNullAndSelfAssignment) {
